An instance file saved by an editor that puts a UTF-8 byte order mark before the text is handed to the readers with those bytes in front of its first field. Such a file should read like the same file without the mark, because the mark says nothing about the instance.

Today `openInstanceFile` opens the path in binary mode, refuses whatever `nonFileKind` names, and returns true with the stream at byte 0. Nothing there looks at the content, so a file that begins with the bytes EF BB BF passes them on as text. For a file starting with EF BB BF and then `25 100`, the first field is five bytes long, not the two characters `25`. The number parser then probably refuses a field that looks correct in an editor.

I want to deal with this where the file is opened, since the mark belongs to the file as a whole and can only stand at its start. Treating the three bytes as blanks during field parsing would also accept them in the middle of a line, where they are a real fault. Refusing the file with a clearer message would be possible too, but the text behind the mark is sound, so the user would gain nothing from converting it. The check has to come after the `kind` test, so that no byte is read from a directory or from a device that may never end.

The stream must otherwise reach the reader as it does now. I therefore peek at one byte first, and a file starting with `2` stays at position 0 with nothing consumed. If the first byte is EF but the next two do not complete the mark, as with EF BB `2`, I clear the state and seek back to 0, so the reader still meets the odd bytes and can complain about them. Peeking at an empty file sets the end-of-file flag, which I clear again. A read error sets a different flag, and that one should stay set.

A test should write one instance twice, with and without the mark, and expect equal data from both. It should also pin down that an incomplete mark is still passed on from the first byte, and that an empty file is still opened with a clean stream. Text handed to `readRoadInstanceFrom` or `readMaritimeInstanceFrom` as an open stream does not need `openInstanceFile`, so I leave that case alone.

@@ -70,6 +70,27 @@
               << what << std::endl;
 }
 
+namespace {
+
+// Some editors put a UTF-8 byte order mark before the text. It says nothing about the instance, so
+// reading starts behind it; any other file is left at its first byte.
+void skipByteOrderMark(std::ifstream& file) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (file.peek() == std::char_traits<char>::to_int_type(kMark.front())) {
+        std::string start(kMark.size(), '\0');
+        file.read(start.data(), start.size());
+        if (start == kMark)
+            return;
+        file.clear();
+        file.seekg(0);
+    } else if (file.eof()) {
+        // An empty file: the reader is to find its end by itself.
+        file.clear();
+    }
+}
+
+}  // namespace
+
 bool openInstanceFile(const std::string& path, std::ifstream& file) {
     file.open(path, std::ios::binary);
     if (!file) {
@@ -83,6 +104,7 @@
         reportUnreadableInstance(path, "", kind + ", not an instance file");
         return false;
     }
+    skipByteOrderMark(file);
     return true;
 }
 
